Numbers copied from typeset text are refused even though they look like notation we read. The cause is their characters: no-break, narrow no-break, figure and thin spaces, the fraction and division slashes, and curly single quotes. Read these as the plain blank, slash and apostrophe they stand for, so that people can paste a mixed number or a fraction without retyping it. Character positions in messages must still count the pasted characters.

`Translate` first handles a few characters that have a mark of their own, such as 0x00F7, which becomes `kDivide`. Any other character from 0x80 upwards depends entirely on `AsciiForm`: when that returns nothing, `Translate` returns nothing. `AsciiForm` covers what a Japanese input method types, namely full-width forms, the minus sign U+2212 and the ideographic space U+3000. It does not cover what a web page or word processor puts in place of ASCII. The gap looks arbitrary from outside, because U+3000 passes as a blank and the much more common U+00A0 does not.

Take the mixed number "1 1/6" with U+00A0 between 1 and 1. At present `AsciiForm(0x00A0)` returns nothing, so `Translate` returns nothing, and the whole text is probably refused for that one character. With the new lines `TypesetForm(0x00A0)` returns ' ', `c` becomes an ordinary blank, and the text should read like its plain ASCII twin. Likewise, for 1, U+2044, 2, the slash gives nothing today and becomes '/' afterwards.

I considered extending `AsciiForm` itself, but its documented contract is to return nothing for any other character, and `AsciiText` rests on it for front ends that read their own fields. Changing it would reach well beyond the notations read here. I could also return ' ' or '/' straight from the switch at the top of `Translate`, but apart from the marks that switch is not where ASCII twins are settled. A small local function, asked only when `AsciiForm` has no answer, leaves every form it already knows as it is and sends the new ones through the same remaining checks as typed ASCII.

I keep the set narrow. The four spaces are the ones commonly set inside or beside numbers, U+2044 and U+2215 are both drawn as a slash, and U+2018 and U+2019 are what autocorrection makes of an apostrophe. I leave out dashes, because an en dash between two numbers usually means a range, and reading it as a minus sign would be a guess. Each accepted character still yields exactly one `char`, so a byte's index in the decoded text remains its character's index and positions in messages stay right. One visible consequence is that a text which is still wrong, such as "1 000" with U+00A0, is now judged as if it held a plain blank, so the refusal it gets may be of a different kind than before.

A test should check that each of the eight code points decodes to the same string as its ASCII twin, in base 10 and in a base above 10. It should also read the mixed number with U+00A0 and the fraction with U+2044 from end to end, and place a fault after one of these characters to confirm that the reported position counts it as one. An en dash should still be refused.

@@ -23,6 +23,27 @@
   return name;
 }
 
+// The ASCII character that `c` replaces in typeset text, as a web page or a
+// word processor sets it: a space that does not break or is narrower, a slash
+// of its own, a curly quote for the apostrophe. Dashes are left out, since
+// one between two numbers means a range as often as a minus sign.
+std::optional<char> TypesetForm(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return '/';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+      return '\'';
+    default: return std::nullopt;
+  }
+}
+
 std::optional<char> Translate(char32_t c, int base) {
   switch (c) {
     case 0x0307: return kDot;
@@ -36,9 +57,11 @@
     default: break;
   }
   // Full-width forms, the minus sign and the ideographic space, as a
-  // Japanese input method types them, read as their ASCII forms.
+  // Japanese input method types them, read as their ASCII forms, and so do
+  // the spaces, slashes and quotes of typeset text.
   if (c >= 0x80) {
-    const std::optional<char> ascii = AsciiForm(c);
+    std::optional<char> ascii = AsciiForm(c);
+    if (!ascii) ascii = TypesetForm(c);
     if (!ascii) return std::nullopt;
     c = static_cast<unsigned char>(*ascii);
   }
